The fuzz target writes decoded pictures as TIFF files and appends a page to arbitrary input, but afterwards it only looks at the page description. A wrong strip offset, byte count or row order would pass unnoticed. The target should also trap when the strips of a page it wrote or appended do not hold the rows handed to the writer. Uncompressed, LZW and PackBits strips must give back the pixels, and CCITT strips must match what our encoder produces for those rows. Decoded pictures should also be appended to their own file, with both pages checked.

After `WriteNewTiff`, `WritePictures` calls `ReadTiffPageInfo` and compares width, height, compression, page count and bits per pixel. All of these are directory fields. The place where the pixels are stored, and the pixels themselves, are never looked at. The append case has the same limit: it checks that the first page is still readable, that the page count grew by one, and that the added page has width 30.

So a whole class of writer faults is invisible to the fuzzer. If a strip offset pointed a few bytes too low, if a byte count were short, or if the strips were stored in the wrong order, each of those checks would still succeed. A viewer would show garbage while the target reports nothing. For a TIFF writer the stored rows are the main product, so this is the check I want most.

I need the strip locations, and `TiffPageInfo` does not carry them. It has dimensions, compression, page count, depth and resolution only. Extending the library's interface for the fuzzer's sake is the wrong direction, and it would also mean that the library's parser vouches for the library's writer. A small independent directory reader in the fuzz file is better, because a misunderstanding shared by the writer and the parser cannot then hide itself.

That reader, `TiffReader`, takes the byte order from the first two bytes, checks for 42, and follows the chain of directories to the page asked for. It looks up a tag and returns its values as `SHORT` or `LONG`. Values that fit in four bytes are read from the entry itself, and longer lists are read from the offset that the entry gives. Each read goes through a bounds check, so a wrong offset gives false and the caller traps, rather than the fuzz target reading out of bounds itself.

Big-endian support is necessary, not decoration. The append case starts from the fuzz input, which may be an `MM` file, and a page appended there presumably follows the byte order of the existing file. Files from `WriteNewTiff` have one order chosen by the writer, and I do not want to assume which one.

`HoldsRows` then reads StripOffsets, StripByteCounts and RowsPerStrip. I do not assume one strip per page, since the writer is free to split a page. Each strip covers RowsPerStrip rows, except that the last one may cover fewer, and the strips together must cover exactly the height. A missing RowsPerStrip means a single strip, as the format defines. A strip beyond the last row is a failure, and so is a strip that is missing.

For uncompressed, LZW and PackBits strips the comparison is against the pixels. The file already has `UnLzw` and `UnpackBits`, so I reuse them on the strip bytes. The decoded size must equal the packed row length times the number of rows, and each row is compared with its counterpart at `page.rowBytes` spacing. The source spacing and the packed length are kept apart, so the check does not depend on them being equal.

The unused bits at the end of a row need care. A picture 5 pixels wide at 4 bits has 20 bits per row, which take 3 bytes, and the low 4 bits of the third byte belong to no pixel. The mask there is 0xF0, so a writer that clears or keeps those bits passes either way. A 24-bit row of 2 pixels has 48 bits and 6 bytes, and its mask is 0xFF, so every bit counts.

The CCITT compressions are different, because there is no fax decoder to call here. Writing one for three modes is a larger job with its own room for mistakes. `tiff_encoders.h` describes `EncodeCcitt` as producing the coded strip for the writer, so I encode the rows of the strip again and require equal bytes. This catches misplaced, truncated or swapped strips and a mode that does not fit the compression tag. It does not prove that the encoder itself is right, and the comment on `SameStrip` says that the comparison is with the encoder.

This works without any inversion because the 1-bit pages in question are `MinIsWhite`, where a 1 bit is black, and the encoder also takes 1 as black. The append case sets `Photometric::MinIsWhite` explicitly. The test for a fax compression is now needed in two places, so the local `fax` flag becomes a small function, and the depths that are skipped stay the same.

Take a concrete fault: a 24-bit picture of 2 by 2 pixels written uncompressed, with a strip offset that is 4 too low. Today `ReadTiffPageInfo` gives width 2, height 2, compression 1, one page and 24 bits, so the input passes. Under the new check the 12 bytes read from the wrong place are compared with the 12 bytes of the rows, and the target traps as soon as they differ. If the byte count were 11 instead, the decoded size would not equal 12 and the target would trap whatever the bytes are.

`AppendTiffPage` deserves the same treatment for every depth and compression, because today the target only appends one fixed Group 4 page. So once the new file has been checked, the same picture is appended to it with the same compression, and both pages are checked. Checking page 0 again matters: the header promises that appending leaves the earlier pages as they were, and an append that overwrote the first strip would not show in the directory.

In the existing append case the added page gets the strip check as well, at index `before.pageCount`. It applies only where the present code already requires the page to be readable, so it adds no new demand on malformed input. The rows there are the 30 by 3 pattern, whose 4-byte rows carry 2 unused bits, and `EncodeCcitt` is given the width 30. I do not compare the old first page's strips there, because arbitrary input may overlap its own structures.

The cost stays reasonable. `WritePictures` works only on small pictures, and the extra work is one append and a few linear passes for each compression. The existing traps all stay in place, and the new ones should hold for a correct writer. What still has to be confirmed is that the writer hands each strip's rows to `EncodeCcitt` in a single call, which the header's wording strongly suggests.

@@ -1,8 +1,10 @@
 // libFuzzer target for the parsers and writers of our image libraries.
 // Every input goes through all of them:
-// - as a TIFF file: page information, tag writing, appending a page;
+// - as a TIFF file: page information, tag writing, appending a page (its
+//   strips must hold the rows we gave);
 // - as PCX and TGA files: each picture decoded is reduced in depth and
-//   written as a new TIFF file with every compression its depth allows;
+//   written as a new TIFF file with every compression its depth allows,
+//   then appended to that file; the strips of both pages must hold its rows;
 // - as raw rows: the LZW, PackBits and CCITT encoders (LZW and PackBits
 //   must decode back to the rows);
 // - as an annotation file: what we write from it we must read back alike
@@ -12,6 +14,7 @@
 #include "outside/imagecodecs/tiff_encoders.h"
 #include "outside/imagecodecs/tiff_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -20,6 +23,11 @@
 using namespace imagelib;
 
 namespace {
+
+// Whether the compression is one of the CCITT codes, for 1-bit pages only.
+bool IsFax(int compression) {
+  return compression == kCompressCcittRle || compression == kCompressCcittG3 || compression == kCompressCcittG4;
+}
 
 // PackBits back to bytes; false on a code that runs past the end.
 bool UnpackBits(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
@@ -72,6 +80,71 @@
     width = next + 1 >= 2048 ? 12 : next + 1 >= 1024 ? 11 : next + 1 >= 512 ? 10 : 9;
   }
 }
+
+// A plain reader of TIFF directories, apart from the library's own parser,
+// so that a mistake the parser shares with the writer still shows.
+class TiffReader {
+ public:
+  explicit TiffReader(const std::vector<uint8_t>& file) : file_(file) {}
+
+  // Goes to page `page` (counted from 0); false when there is no such page.
+  bool OpenPage(int page) {
+    if (file_.size() < 8 || file_[0] != file_[1] || (file_[0] != 'I' && file_[0] != 'M')) return false;
+    bigEndian_ = file_[0] == 'M';
+    uint32_t magic = 0;
+    if (!Number(2, 2, magic) || magic != 42) return false;
+    uint64_t link = 4;  // where the offset of the next directory stands
+    for (;; --page) {
+      if (!Number(link, 4, directory_) || directory_ == 0 || !Number(directory_, 2, entries_)) return false;
+      if (page == 0) return true;
+      link = uint64_t(directory_) + 2 + 12 * uint64_t(entries_);
+    }
+  }
+
+  // The values of a SHORT or LONG tag of the page; false when it is absent.
+  bool Values(uint32_t tag, std::vector<uint32_t>& values) const {
+    values.clear();
+    for (uint32_t i = 0; i < entries_; ++i) {
+      const uint64_t entry = uint64_t(directory_) + 2 + 12 * uint64_t(i);
+      uint32_t found = 0, type = 0, count = 0, offset = 0;
+      if (!Number(entry, 2, found)) return false;
+      if (found != tag) continue;
+      if (!Number(entry + 2, 2, type) || !Number(entry + 4, 4, count) || !Number(entry + 8, 4, offset)) return false;
+      if (type != 3 && type != 4) return false;
+      const size_t bytes = type == 3 ? 2 : 4;
+      // Up to four bytes of values stand in the entry itself.
+      const uint64_t at = uint64_t(count) * bytes <= 4 ? entry + 8 : offset;
+      for (uint32_t k = 0; k < count; ++k) {
+        uint32_t value = 0;
+        if (!Number(at + uint64_t(k) * bytes, bytes, value)) return false;
+        values.push_back(value);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // `count` bytes of the file; false when they run past the end.
+  bool Bytes(uint32_t at, uint32_t count, std::vector<uint8_t>& out) const {
+    if (at > file_.size() || file_.size() - at < count) return false;
+    out.assign(file_.data() + at, file_.data() + at + count);
+    return true;
+  }
+
+ private:
+  // A number of 2 or 4 bytes; false when it runs past the end.
+  bool Number(uint64_t at, size_t bytes, uint32_t& value) const {
+    if (at > file_.size() || file_.size() - at < bytes) return false;
+    value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | file_[size_t(at) + (bigEndian_ ? i : bytes - 1 - i)];
+    return true;
+  }
+
+  const std::vector<uint8_t>& file_;
+  bool bigEndian_ = false;
+  uint32_t directory_ = 0;  // offset of the page's directory
+  uint32_t entries_ = 0;    // number of its entries
+};
 
 void RawEncoders(const uint8_t* data, size_t size) {
   if (size < 2) return;
@@ -124,8 +197,60 @@
   return page;
 }
 
-// Writes the picture as a new TIFF with each compression; the file must
-// describe the page we wrote.
+// Whether a strip holds `rowCount` rows of the page from `firstRow` on. CCITT
+// strips are compared with what our encoder makes of the rows, others decoded.
+bool SameStrip(const std::vector<uint8_t>& strip, const TiffPageImage& page, uint32_t firstRow, uint32_t rowCount,
+               int compression) {
+  const uint8_t* rows = page.rows + firstRow * page.rowBytes;
+  if (IsFax(compression)) {
+    const CcittMode mode = compression == kCompressCcittRle  ? CcittMode::ModifiedHuffman
+                           : compression == kCompressCcittG3 ? CcittMode::Group3
+                                                             : CcittMode::Group4;
+    std::vector<uint8_t> coded;
+    EncodeCcitt(mode, rows, page.rowBytes, int(page.width), int(rowCount), coded);
+    return strip == coded;
+  }
+  std::vector<uint8_t> back;
+  if (compression == kCompressNone) {
+    back = strip;
+  } else if (!(compression == kCompressLzw ? UnLzw(strip, back) : UnpackBits(strip, back))) {
+    return false;
+  }
+  const size_t rowBits = size_t(page.width) * size_t(page.bitsPerSample * page.samples);
+  const size_t packed = (rowBits + 7) / 8;
+  if (back.size() != packed * rowCount) return false;
+  const uint8_t lastMask = uint8_t(0xFF << (packed * 8 - rowBits));  // bits past the width do not count
+  for (uint32_t y = 0; y < rowCount; ++y) {
+    const uint8_t* given = rows + y * page.rowBytes;
+    const uint8_t* stored = back.data() + y * packed;
+    if (!std::equal(given, given + packed - 1, stored)) return false;
+    if ((given[packed - 1] ^ stored[packed - 1]) & lastMask) return false;
+  }
+  return true;
+}
+
+// Whether the strips of page `number` (counted from 0) hold the rows of `page`.
+bool HoldsRows(const MemoryFile& f, int number, const TiffPageImage& page, int compression) {
+  TiffReader tiff(f.Data());
+  std::vector<uint32_t> offsets, counts, rowsPerStrip;
+  if (!tiff.OpenPage(number) || !tiff.Values(273, offsets) || !tiff.Values(279, counts)) return false;
+  if (offsets.size() != counts.size()) return false;
+  if (!tiff.Values(278, rowsPerStrip)) rowsPerStrip.assign(1, page.height);  // absent: one strip
+  if (rowsPerStrip.size() != 1) return false;
+  uint32_t y = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const uint32_t rowCount = std::min(rowsPerStrip[0], page.height - y);
+    std::vector<uint8_t> strip;
+    if (rowCount == 0 || !tiff.Bytes(offsets[i], counts[i], strip)) return false;
+    if (!SameStrip(strip, page, y, rowCount, compression)) return false;
+    y += rowCount;
+  }
+  return y == page.height;
+}
+
+// Writes the picture as a new TIFF with each compression, then appends it
+// once more; the file must describe the page we wrote, and the strips of
+// both pages must hold its rows.
 void WritePictures(const Picture& decoded) {
   if (uint64_t(decoded.width) * decoded.height > 1 << 14) return;  // enough to reach every path
   for (int bits : {1, 4, 8, 24}) {
@@ -134,14 +259,17 @@
     const TiffPageImage page = PageOf(p, rgbRows);
     for (int c : {kCompressNone, kCompressCcittRle, kCompressCcittG3, kCompressCcittG4, kCompressLzw,
                   kCompressPackBits}) {
-      const bool fax = c == kCompressCcittRle || c == kCompressCcittG3 || c == kCompressCcittG4;
-      if (fax && bits != 1) continue;
+      if (IsFax(c) && bits != 1) continue;
       MemoryFile f;
       if (WriteNewTiff(f, page, c, nullptr) != Ok) __builtin_trap();
       TiffPageInfo info;
       if (ReadTiffPageInfo(f, 0, info) != Ok || info.width != p.width || info.height != p.height ||
           info.compression != c || info.pageCount != 1 || info.bitsPerPixel != (bits == 24 ? 24 : bits))
         __builtin_trap();
+      if (!HoldsRows(f, 0, page, c)) __builtin_trap();
+      // A further page must leave the first as it was.
+      if (AppendTiffPage(f, page, c, nullptr) != Ok) __builtin_trap();
+      if (!HoldsRows(f, 0, page, c) || !HoldsRows(f, 1, page, c)) __builtin_trap();
     }
   }
 }
@@ -188,10 +316,12 @@
     TiffPageInfo before;
     const bool readable = ReadTiffPageInfo(f, 0, before) == Ok;
     if (AppendTiffPage(f, page, kCompressCcittG4, nullptr) == Ok && readable) {
-      // Appending keeps the first page readable and adds a readable page.
+      // Appending keeps the first page readable and adds a readable page
+      // that holds our rows.
       TiffPageInfo first, added;
       if (ReadTiffPageInfo(f, 0, first) != Ok || first.pageCount != before.pageCount + 1) __builtin_trap();
       if (ReadTiffPageInfo(f, before.pageCount, added) != Ok || added.width != 30) __builtin_trap();
+      if (!HoldsRows(f, before.pageCount, page, kCompressCcittG4)) __builtin_trap();
     }
   }
   Picture p;
